The handlers for the join answer, the terminal list, a joining terminal and a leaving terminal read the event's integers as `event.a` to `event.d` throughout their bodies. The same letter means something different in each handler: `event.b` is a reason marker in one, the chair in another and the affected terminal in the other two. A reader must look up the argument order to check any line, and swapped ids would compile unnoticed. These four handlers should say in plain terms which value they use, with callbacks, state changes and log texts unchanged.

`ScmEvent` carries its integers in generic fields, and these hold the notice's arguments after the conference id, in order. That suits a queued record that serves many kinds of event, but it is a poor vocabulary for the code that acts on them. In the four membership handlers the letters run from the first use to the final callback, so their meaning has to be recovered from comments, log formats or the signature of the callback.

The letters also change meaning between handlers. In `onJoinAnswer`, `event.a` is the terminal id granted to this terminal and `event.b` only says whether `text` is a failure reason. In `onTermList`, the log line shows that `event.b` is the chair and `event.c` the sharing terminal. In `onNewTerm` and `onTermLeave`, `event.b` is the terminal that joined or left. Someone who moves from one handler to the next must reset what each letter stands for.

The practical risk is a silent mix-up. The list callback receives `event.a`, `event.b`, `event.c` and `event.d` one after another, all of type `int`. If two of them were swapped, the compiler would accept it and the line would still look plausible. With `chairId` and `dualTermId` in those positions, a wrong order is visible when it is compared with the parameter names of `onRspConfTermList`.

I therefore want each of the four handlers to read its integers into named `const` locals near the top and to use only those names afterwards. This keeps the knowledge of the argument order in one small block per handler. The rest of the body then reads in terms of terminals, flags and reasons, and the mapping can be checked once against the call-signalling interface.

The obvious alternative is to rename the fields in `ScmEvent`, or to give each event its own struct. Neither fits here: one set of fields serves events with different arguments, so no single name would be right for `b`, and the code that fills the record would have to change too. Longer comments beside each use are the other option, but the present comments already try that. They still speak of `b`, `c` and `d`, and nothing forces them to stay true.

The names need some care. The signalling interface calls the first argument of these notices `ownId`, but `onTermLeave` already has a boolean `own`, and both it and `onNewTerm` compare against `core.ownTermId`. An `ownId` local next to those would invite confusion between the id in the notice and the id in the engine. I use `receiverId` for the value from the notice, because it is the id of the terminal that receives it, and I leave the comparisons with `core.ownTermId` alone.

For the terminal list, the fourth integer is the flag that is 1 while the conference is locked, so `confLocked` is the honest name even though the callback table calls that parameter `extra`. It stays an `int` and goes through untouched, because the callback takes an `int` and the application should get exactly the number it gets today. `dualTermId` deliberately matches the engine field that it may replace, and the test for a positive value still guards that assignment.

The join answer shows that the result does not move. Take `ok` true, `a` equal to 0 and `b` equal to 0 while the engine is joining. Today `reason` starts as null, the check `event.a < 1` sets it to "invalid terminal id", the status returns to `GSTATUS_IDLE`, and `onRspJoinConf` gets false, that reason and -1. With the names in place, `termId` is 0 and `hasReason` is false, so the same two conditions hold and the same callback goes out.

A joining terminal is the second case worth tracing. Suppose that the engine is in a conference, `core.ownTermId` is 3, and the notice has `a` 3, `b` 7, `c` 1 and `d` 0. The present lines cache terminal 7, build a record with `termId` 7, `isMuted` 1 and `isCameraOn` 0, report it with id 3, and then add channel 0 for terminal 7. The new lines read the same integers as `receiverId` 3, `joinedId` 7, `muted` true and `cameraOn` false, and produce the same record and the same calls.

The two flags in that handler become booleans when they are read, so any non-zero value still counts as set. A `c` of 5 gives `isMuted` 1 before and after, because the record is filled from `muted ? 1 : 0`. The record fields are single bytes documented as 0 or 1, so the explicit conversion is worth keeping at the assignment. The order around the callback also stays: a leaving terminal loses its cache entry before `onTermLeave` and its two channels after it.

Several comments have to move with the names. The ones in the join answer, the list and the joining handler refer to `b`, `a 0`, `c` or `d`, and they would point at letters that no longer appear beside them. I rewrite those in terms of the new names. Nothing changes for the application: callback arguments and message texts are identical. The only trace is the number printed by the log messages that include `__LINE__`, which shifts whenever lines move.

Since behaviour is meant to stay put, tests should pin the argument positions, not the names. A useful list test gives the four integers distinct values, such as 3, 4, 5 and 1, and checks that the callback receives them in that order and that the engine's `dualTermId` becomes 5. A second list with a `c` of 0 should leave `dualTermId` alone. Distinct values for a joining and a leaving terminal would catch a swap between the receiver and the affected terminal, which is one mistake this change could introduce.

@@ -183,8 +183,11 @@
 
 void SessEventProcesser::onJoinAnswer(VokEngineCore& core, ScmEvent& event)
 {
-    // A non-zero b marks text as the failure reason; otherwise the reason passed on is null.
-    const char* reason = event.b != 0 ? event.text.c_str() : nullptr;
+    const int termId = event.a;
+    const bool hasReason = event.b != 0;
+    // text is the failure reason only when hasReason is set; otherwise the reason passed on is
+    // null.
+    const char* reason = hasReason ? event.text.c_str() : nullptr;
     if (reason != nullptr)
         VOK_INFO("%s:%d failreason=%s", __func__, __LINE__, reason);
     else
@@ -197,23 +200,23 @@
         return;
     }
     // A granted join must name this terminal: an id below 1 names none.
-    if (event.ok && event.a < 1) {
-        VOK_INFO("%s:%d join granted with terminal id %d: failed", __func__, __LINE__, event.a);
+    if (event.ok && termId < 1) {
+        VOK_INFO("%s:%d join granted with terminal id %d: failed", __func__, __LINE__, termId);
         reason = "invalid terminal id";
     }
     // Refusals and invalid ids both end the join: status back to GSTATUS_IDLE and a failure
-    // callback with terminal id -1. Example: ok true and a 0 give reason "invalid terminal id" and
-    // onRspJoinConf(false, reason, -1).
-    if (!event.ok || event.a < 1) {
+    // callback with terminal id -1. Example: ok true and termId 0 give reason
+    // "invalid terminal id" and onRspJoinConf(false, reason, -1).
+    if (!event.ok || termId < 1) {
         core.status = GSTATUS_IDLE;
         core.notify(&CB::onRspJoinConf, &OB::onRspJoinConf, false, reason, -1);
         return;
     }
     // The own id and media record are set before streamInit, the remote addresses before
     // talkStart, and the status becomes GSTATUS_INCONF before the success callback runs.
-    core.ownTermId = event.a;
+    core.ownTermId = termId;
     MediaOperations* media = core.media();
-    media->record().termId = event.a;
+    media->record().termId = termId;
     // A new conference starts at send level 0 until kScmStartSendVideo sets one.
     media->record().sendLevel = 0;
     StreamSetup setup;
@@ -224,7 +227,7 @@
     core.setRemoteAddresses(event.address, event.ports);
     media->talkStart();
     core.status = GSTATUS_INCONF;
-    core.notify(&CB::onRspJoinConf, &OB::onRspJoinConf, true, reason, event.a);
+    core.notify(&CB::onRspJoinConf, &OB::onRspJoinConf, true, reason, termId);
 }
 
 void SessEventProcesser::onTermList(VokEngineCore& core, ScmEvent& event)
@@ -234,6 +237,10 @@
     // The list ends the wait whatever it returns; a list that came after the timeout is still
     // applied and reported.
     core.termListWait.takeLateAnswer();
+    const int receiverId = event.a;
+    const int chairId = event.b;
+    const int dualTermId = event.c;
+    const int confLocked = event.d;
     // Pointers into event.terms, valid only until notify returns: the queue frees the event after
     // its handler.
     std::vector<_VokTermInfo*> pointers;
@@ -249,14 +256,15 @@
                      term.name, term.isMuted, term.isHandUp, term.isCameraOn);
             pointers.push_back(&term);
         }
-        VOK_INFO("chairid=%d,duoTermId=%d", event.b, event.c);
-        // c names the terminal sending the share stream; only a positive id replaces dualTermId.
-        if (event.c > 0)
-            core.dualTermId = event.c;
+        VOK_INFO("chairid=%d,duoTermId=%d", chairId, dualTermId);
+        // dualTermId names the terminal sending the share stream; only a positive id replaces the
+        // one the engine holds.
+        if (dualTermId > 0)
+            core.dualTermId = dualTermId;
     }
     // An empty or refused list is passed as a null array with count 0.
-    core.notify(&CB::onRspConfTermList, &OB::onRspConfTermList, event.ok, event.confId, event.a,
-                event.b, event.c, event.d, pointers.empty() ? nullptr : pointers.data(),
+    core.notify(&CB::onRspConfTermList, &OB::onRspConfTermList, event.ok, event.confId, receiverId,
+                chairId, dualTermId, confLocked, pointers.empty() ? nullptr : pointers.data(),
                 static_cast<int>(pointers.size()), event.text.c_str());
 }
 
@@ -264,39 +272,45 @@
 {
     if (!requireInConf(core, event))
         return;
+    const int receiverId = event.a;
+    const int joinedId = event.b;
+    const bool muted = event.c != 0;
+    const bool cameraOn = event.d != 0;
     // The joining terminal is cached even when it is this one, but its own join is neither
     // reported nor given a channel.
-    core.cache.add(event.b);
-    if (event.b == core.ownTermId)
-        return;
-    // Built on the stack, so the callback must copy whatever it keeps; non-zero c and d become 1,
-    // and hand-up starts at 0.
+    core.cache.add(joinedId);
+    if (joinedId == core.ownTermId)
+        return;
+    // Built on the stack, so the callback must copy whatever it keeps; the flags are stored as
+    // exactly 0 or 1, and hand-up starts at 0.
     _VokTermInfo info{};
-    info.termId = event.b;
+    info.termId = joinedId;
     Utf8Field::copy(info.name, event.text.c_str());
-    info.isMuted = event.c != 0 ? 1 : 0;
-    info.isCameraOn = event.d != 0 ? 1 : 0;
+    info.isMuted = muted ? 1 : 0;
+    info.isCameraOn = cameraOn ? 1 : 0;
     info.isHandUp = 0;
     const _VokTermInfo* term = &info;
-    core.notify(&CB::onNewTermJoin, &OB::onNewTermJoin, event.confId, event.a, term);
+    core.notify(&CB::onNewTermJoin, &OB::onNewTermJoin, event.confId, receiverId, term);
     // The channel is added only after the callback has run.
-    core.channels.add(event.b, 0);
+    core.channels.add(joinedId, 0);
 }
 
 void SessEventProcesser::onTermLeave(VokEngineCore& core, ScmEvent& event)
 {
     if (!requireInConf(core, event))
         return;
+    const int receiverId = event.a;
+    const int leftId = event.b;
     // This terminal's own leave is reported but keeps its cache entry and channels; another member
     // loses its cache entry before the callback and channels 0 and 1 after it.
-    const bool own = event.b == core.ownTermId;
+    const bool own = leftId == core.ownTermId;
     if (!own)
-        core.cache.remove(event.b);
-    core.notify(&CB::onTermLeave, &OB::onTermLeave, event.confId, event.a, event.text.c_str(),
-                event.b);
+        core.cache.remove(leftId);
+    core.notify(&CB::onTermLeave, &OB::onTermLeave, event.confId, receiverId, event.text.c_str(),
+                leftId);
     if (!own) {
-        core.channels.remove(event.b, 0);
-        core.channels.remove(event.b, 1);
+        core.channels.remove(leftId, 0);
+        core.channels.remove(leftId, 1);
     }
 }
 
